The neighbour tests only ever run varimond beside one other module, which sits either below it or on top of it. A simulator's modules folder can put a module on both sides at once, and no test covers that. Please cover varimond loaded between two neighbours. The pilot's flight must give the simulator the same as with varimond alone, and each neighbour must see the messages and notifications due at its place. When the modules stop, last loaded first, the host must get its own window procedure and handler back, with varimond unloaded.

StartModules in the NeighbourTest fixture takes a single const char* and copies neighbour.dll into the modules folder under that name, or copies nothing when the pointer is null. The test can therefore choose only between varimond alone and varimond with one neighbour. ModuleOrderTest shows this: it starts with nullptr, later starts with c.neighbourFile, and then asserts that the host has exactly two modules.

The missing case is the one where varimond is in the middle of both chains. With one neighbour, varimond either passes its messages straight to the host or gets them straight from the host's entry point. With a module on each side it receives everything from one foreign hook and hands it to another. At stop it has to take its procedure and handler out from between them. The two simpler arrangements make a correct result likely, but no test states it.

The smallest way to express this is to let StartModules take a list of neighbour file names. An empty list means varimond alone, one name means what a single pointer means now, and two names give the new arrangement. I prefer this to a second pointer parameter with a default, because the null check then becomes an ordinary loop over the names and the body of the copy stays as it is. The calls in this file change with the signature, and StartModules is a protected member of a fixture in this test file, so I expect no caller elsewhere.

The file names decide the positions. The host loads the folder's DLLs in the order of their file names and starts them in load order. Today StartModules("z-neighbour.dll") gives varimond at index 0 and the neighbour at index 1. With StartModules({"a-neighbour.dll", "z-neighbour.dll"}) the host has three modules: a-neighbour.dll at index 0, varimond.dll at 1 and z-neighbour.dll at 2. The test asserts the count of three and varimond's index of 1 before it measures anything, so a wrong arrangement fails at once and cannot pass as a weaker case.

The two neighbours are copies of the same DLL at different paths, so each should be loaded as a module of its own with its own NeighbourRecord. I take a copy of both records before the flight and compare the differences afterwards. This matters because the counters also include whatever arrived while the modules were starting, and that is not part of the flight.

The reference for the comparison is the flight with varimond alone. ModuleOrderTest already makes that flight inline, stops the module, and then resets the joystick, replaces the menu bar, deletes varimond.ini and writes the settings again. The new test needs the same sequence, and a copy that forgot one of these steps would let state from the first flight reach the second. I move the sequence into a fixture method, FlyAlone, which hands back the flight through a pointer. It returns void because GoogleTest's ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The expected counts follow from the chain. The last module to hook in is the first to be called, so z-neighbour.dll sees every message that reaches the host plus those that varimond consumes, and it sees every notification that is sent. The neighbour below varimond sees only what varimond passes on: as many messages as the host's own procedure, and the sent notifications less the ones varimond takes over. The constants kMessagesVarimondConsumes and kNotificationsVarimondConsumes already express those differences, so no new numbers are needed. The events, the key results and the host's notification count must equal those of the flight alone.

The menu needs some care. Both neighbours have the same entry text and the same command id, so whether the second copy adds its entry again or finds the first one's and leaves it depends on the neighbour's own code, and that is not what this test is about. I therefore check only that the menu bar holds a single "&Modules" popup, and leave the exact entries to ModuleOrderTest.

The stop order is a deliberate choice. The neighbour puts back at stop whatever it saved, without looking at what is there. With UnloadOrder::ReverseOrder the upper neighbour puts varimond's hooks back, varimond then finds its own in place and puts back the lower neighbour's, and the lower neighbour puts back the host's. In load order the upper neighbour would stop last and bring back varimond's hooks, and varimond would probably pass on to the lower neighbour's code, which is already unloaded. That would be a consequence of the neighbour's simple design and no useful expectation of varimond, so the test stops from the top down.

After the stop the test checks that no hook is recorded as left behind, that the window procedure is hostProc_, that the notification slot holds the host's handler, and that varimond.dll is no longer loaded. It then clears the records and sends one trim key and one wheel notch. The key must answer kHostNotifyResult and count as one notification at the host, the wheel must be the last message the host saw, and no event may have been sent. This shows that the restored chain works and does not merely compare equal.

The existing checks keep their meaning. ModuleOrderTest still flies alone first, gets the same fresh joystick, menu bar and settings, sets the unload order and starts with its one neighbour, so its assertion of two modules holds as before. StartAfterAStopLeftInPlaceStaysInert passes the same name, now inside braces.

The comment at the top of the file describes varimond with one neighbour in the various orders, which remains true but is no longer complete. I add a sentence for the arrangement with two, and the comment on StartModules now says that each given name sets a neighbour's place in the load order.

@@ -3,6 +3,7 @@
 // puts back at stop whatever it saved), in both load orders and both unload orders. While both are
 // loaded, the pilot's flight gives the simulator exactly what it gives with varimond alone; at
 // stop varimond gives back only what still holds its own, and nothing of either is left behind.
+// One more flight has varimond between two neighbours, one hooked in below it and one on top.
 #define DIRECTINPUT_VERSION 0x0700
 #include <windows.h>
 
@@ -127,14 +128,14 @@
         WriteAircraft("c172", SampleAirFile(20.0), SampleAircraftCfg("Cessna", -1));
     }
 
-    // varimond.dll and the neighbour (under the given file name, which sets its place in the
-    // load order) in modules\, loaded and started with one joystick attached.
-    void StartModules(const char* neighbourFile)
+    // varimond.dll and a neighbour for each given file name (which sets its place in the load
+    // order; none: varimond alone) in modules\, loaded and started with one joystick attached.
+    void StartModules(std::initializer_list<const char*> neighbourFiles)
     {
         ASSERT_LE(0, Dinput().AddJoystick("Stick"));
         ASSERT_TRUE(CopyFileA(ReleaseModulePath().c_str(), SimPath("modules\\varimond.dll").c_str(),
                               FALSE));
-        if (neighbourFile) {
+        for (const char* neighbourFile : neighbourFiles) {
             std::string neighbour = ProgramFolder() + "neighbour.dll";
             ASSERT_TRUE(CopyFileA(neighbour.c_str(), SimPath("modules\\" + std::string(neighbourFile)).c_str(),
                                   FALSE))
@@ -148,6 +149,19 @@
         standin::StartModules();
     }
 
+    // The flight with varimond alone, to compare with; then varimond is stopped, and joystick,
+    // menu bar and settings are fresh for the flight with neighbours.
+    void FlyAlone(Flight* alone)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartModules({}));
+        *alone = Fly(Dinput());
+        standin::StopModules();
+        Dinput().Reset();
+        ReplaceMenuBar();
+        ASSERT_TRUE(DeleteFileA(SimPath("modules\\varimond.ini").c_str()));
+        WriteSettings("[varimond]\r\nLogging=1\r\n");
+    }
+
     int IndexOf(const std::string& file) const
     {
         for (int i = 0; i < standin::ModuleCount(); ++i) {
@@ -165,7 +179,7 @@
 // everything on, and its next stop again keeps its procedure and handler in place.
 TEST_F(NeighbourTest, StartAfterAStopLeftInPlaceStaysInert)
 {
-    StartModules("z-neighbour.dll");
+    StartModules({"z-neighbour.dll"});
     const int varimond = IndexOf("varimond.dll");
     ASSERT_LE(0, varimond);
     LoadAircraft("c172");
@@ -195,6 +209,50 @@
               LogLines());
 }
 
+// varimond with a neighbour on each side. The flight gives the simulator exactly what it gives
+// with varimond alone; the upper neighbour also sees what varimond consumes, the lower one only
+// what varimond passes on. Stopped from the top down (a neighbour puts back what it saved,
+// whatever is there), every hook comes out in turn and the host has its own again.
+TEST_F(NeighbourTest, FlightAndStopBetweenTwoNeighbours)
+{
+    Flight alone;
+    ASSERT_NO_FATAL_FAILURE(FlyAlone(&alone));
+    standin::SetUnloadOrder(standin::UnloadOrder::ReverseOrder);
+    ASSERT_NO_FATAL_FAILURE(StartModules({"a-neighbour.dll", "z-neighbour.dll"}));
+    ASSERT_EQ(3, standin::ModuleCount());
+    ASSERT_EQ(1, IndexOf("varimond.dll"));
+    const NeighbourRecord* below = standin::NeighbourAt(IndexOf("a-neighbour.dll"));
+    const NeighbourRecord* above = standin::NeighbourAt(IndexOf("z-neighbour.dll"));
+    ASSERT_NE(nullptr, below);
+    ASSERT_NE(nullptr, above);
+
+    const NeighbourRecord belowBefore = *below, aboveBefore = *above;
+    Flight between = Fly(Dinput());
+    EXPECT_EQ(alone.events, between.events);
+    EXPECT_EQ(alone.keyResults, between.keyResults);
+    EXPECT_EQ(alone.hostNotifications, between.hostNotifications);
+    EXPECT_EQ(1u, between.modulesMenu.size()) << Listed(between.modulesMenu);
+    EXPECT_EQ(between.hostMessages + kMessagesVarimondConsumes,
+              above->messages - aboveBefore.messages);
+    EXPECT_EQ(between.hostMessages, below->messages - belowBefore.messages);
+    EXPECT_EQ(kNotificationsSent, above->notifications - aboveBefore.notifications);
+    EXPECT_EQ(kNotificationsSent - kNotificationsVarimondConsumes,
+              below->notifications - belowBefore.notifications);
+
+    standin::StopModules();
+    EXPECT_EQ(0u, standin::Recorded().leftHooks.size());
+    EXPECT_EQ(hostProc_, WindowProcOf(standin::MainWindow()));
+    EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+    EXPECT_TRUE(GetModuleHandleA(SimPath("modules\\varimond.dll").c_str()) == nullptr);
+
+    standin::ClearRecords();
+    EXPECT_EQ(standin::kHostNotifyResult, standin::KeyEvent(EventTrimUp));
+    Wheel(120);
+    EXPECT_EQ(1u, standin::Recorded().notificationCount);
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEWHEEL), standin::Recorded().lastHostMessage);
+    EXPECT_EQ(EventList(), SentEvents());
+}
+
 struct OrderCase {
     const char* name;
     const char* neighbourFile;    // sorts before or after varimond.dll
@@ -216,16 +274,10 @@
 TEST_P(ModuleOrderTest, FlightAndStopWithTheNeighbour)
 {
     const OrderCase& c = GetParam();
-    StartModules(nullptr);
-    Flight alone = Fly(Dinput());
-    standin::StopModules();
-    // A fresh module, joystick and menu bar for the flight with the neighbour.
-    Dinput().Reset();
-    ReplaceMenuBar();
-    ASSERT_TRUE(DeleteFileA(SimPath("modules\\varimond.ini").c_str()));
-    WriteSettings("[varimond]\r\nLogging=1\r\n");
+    Flight alone;
+    ASSERT_NO_FATAL_FAILURE(FlyAlone(&alone));
     standin::SetUnloadOrder(c.unloadOrder);
-    StartModules(c.neighbourFile);
+    StartModules({c.neighbourFile});
     ASSERT_EQ(2, standin::ModuleCount());
     int neighbourIndex = IndexOf(c.neighbourFile);
     NeighbourRecord* neighbour = standin::NeighbourAt(neighbourIndex);
